The trend graph tests accept results that are clearly wrong. The out-of-range cases count trace segments without checking where they lie or whether the trace resumes after a break. A full 100-point history is not drawn at all. The check for readings outside a range is never expected to fail, and refused limits are only checked for their maximum. Please pin down segment positions, the behaviour when the oldest reading drops out, out-of-range readings in either direction and in a second row, and both limits after typed entries are refused or accepted. Existing expectations must keep holding.

The weakness I want to fix is that several of these tests look at a by-product of the result and not at the result. In `ReadingsAreJoinedAndAValueOutOfRangeBreaksTheTrace` each case holds a few values and a number, `segments`, and the only comparison is with `traces.size()`. A graph that drew the right number of lines at the wrong height, or upside down, would pass all four cases.

Take the case `{10, 0, 10}` on the range -50 to 50. Under the present lines the expectation is just 2. The comment on the neighbouring test gives the geometry for a 300 by 240 box: X0 is 250, the step is 2 and the plot height is 200. A span of 100 therefore gives 2 pixels per unit, so 10 lies at y 100 and 0 lies at y 120. The new expectation is a line from (246, 100) to (248, 120) and another from (248, 120) to (250, 100).

The second case, `{-50, 0.5, 50}`, gains even more. Its comment says that both ends of the range are drawn, but a count of 2 does not show where. With endpoints, -50 has to sit at y 220, 0.5 at y 119 and 50 at y 20. I keep to values whose product with the scale factor is a whole number, because I do not want the test to decide how the drawing code rounds fractions.

The same table has a gap in what it exercises. In `{10, 50.0001, 10}` there is one good reading on each side of the bad one, so nothing can be joined and the result is empty. An implementation that gave up on the trace after the first bad value would also return nothing. Adding a fourth reading, `{10, 50.0001, 10, 0}`, forces exactly one segment after the break, from (248, 100) to (250, 120).

I also want a value below the range, and the natural one is -1000, which is what `TrendHistory::shift` stores for a text that does not parse. With `{0, 10, -1000, 10}` the only segment is the one before the break, from (244, 120) to (246, 100). That covers a trace that was running and stops, and it guards against a long spike drawn down to the invalid mark.

To compare endpoints I need a compact form for a line. `GraphLine` declares no equality operator, and it also carries style, colour and width, which these cases do not care about. A small `Ends` alias for four integers and a helper that collects them is enough, and googletest can print such arrays when a comparison fails. The helper sorts its result, so the test does not depend on whether the drawing code emits segments from the oldest reading or from the newest.

The next gap is a full history. The trend keeps 100 points, and the interesting moment is when point 101 arrives. I start with one reading of 50 and add 99 readings of 25, then draw on the range 0 to 100. There should be 99 segments, the first running from (52, 120) to (54, 170) and the last from (248, 170) to (250, 170). One further reading of 25 keeps the number at 99, but the first segment becomes flat at y 170, because the 50 has gone.

That scenario also reaches the wrap of the grid counter at no extra cost. `gridShiftCounter` is documented to run from 1 to 20 and then start again at 1. After 100 readings it is 20, so the first grid line belongs at x 210, and after 101 readings it is 1, so the line belongs at x 248. I read that line with `at(0)`, so an empty grid fails the test cleanly. I make no claim about the number of grid lines at counter 20, since the fifth one would fall just left of the oldest slot.

For `readingsInside`, the check right before the range tests passes a history without any real reading and expects true. A function that always returned true would satisfy it. The new table uses the limits 20 and 40 and asks for false with a reading of 41 between two that fit, with a 19 among the readings, and with a 41 in the second row. It asks for true when the readings fit and when the others are -1000 or the text "Open", because the header says that invalid marks are left out.

I leave out a reading that lies exactly on a limit. The header says "inside", which probably includes the limits, since the graph draws both ends of its range, but the declaration does not spell it out. I would sooner omit that case than fix a meaning by guesswork in a test.

Age matters for this function as well. A reading of 90 followed by 99 readings of 25 is still in the history, so the range 20 to 40 must be reported as too small. After one more 25 the 90 is gone and the same range is good again. At that point `fitGraphScale` should return 24.94 to 25.14, the same range that steady readings of 25 get, which shows that nothing of the old spike lingers in the fit.

The last area is `GraphRange::apply`. At present a refused entry is checked only through `maximum()`, and for the accepted pair only the return value is compared. So accepting "250.5" and "-20" while storing something else would go unnoticed, and so would a refusal that had already overwritten the minimum. I compare both limits in every case: 250.5 and -20 on success, 100 and 0 on refusal. I also add two entries in which the minimum is the text that is not a number, "abc" and the empty string.

A fresh `GraphRange` has one blind spot here, because its minimum is already 0. If `apply("abc", "0")` stored the minimum before rejecting the maximum, the result would still look unchanged. So I repeat that refusal on `r`, which holds 50 and -50, where a stray 0 shows up. From there the test follows what a user does: type limits, select "Specify..." and keep them, then pick entry 4 and return to 50 and -50.

I considered reaching further, for example drawing at other box sizes or checking every text in the list of ranges. The comments here give the geometry only for the 300 by 240 box, so other sizes would mean inventing the formula. The expectations I add follow from the documented behaviour and the numbers already used in these tests, and the existing expectations remain in force, either as they are or in a stricter form. The additional standard headers are the ones that the helper and the tables need.

@@ -1,7 +1,10 @@
 // Trend graph geometry and the graph range choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "devices/framework/graph_fit.h"
 #include "devices/framework/graph_range.h"
@@ -15,6 +18,16 @@
   h.resize(1);
   for (double v : newest) h.shift({std::to_string(v)}, 0.5);
   return h;
+}
+
+using Ends = std::array<int, 4>;  // x1, y1, x2, y2
+
+// The end points of the lines, from left to right whatever order they were drawn in.
+std::vector<Ends> endsOf(const std::vector<GraphLine>& lines) {
+  std::vector<Ends> ends;
+  for (const GraphLine& l : lines) ends.push_back({l.x1, l.y1, l.x2, l.y2});
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 TEST(TrendGraph, PlacesPointsByTheFormulaOfTheBox) {
@@ -32,16 +45,24 @@
 TEST(TrendGraph, ReadingsAreJoinedAndAValueOutOfRangeBreaksTheTrace) {
   struct Case {
     std::initializer_list<double> values;  // the only points of the history, newest last
-    std::size_t segments;
+    std::vector<Ends> segments;            // K 2: 50 lies at y 20, 0 at 120, -50 at 220
   };
   const Case cases[] = {
-      {{10, 0, 10}, 2},        // a reading of 0 (an ice point) is drawn like any other
-      {{-50, 0.5, 50}, 2},     // both ends of "-50 to +50" are drawn
-      {{10, 50.0001, 10}, 0},  // 50.0001 lies above the range
-      {{10}, 0},               // one reading: no ramp from an empty slot
+      // a reading of 0 (an ice point) is drawn like any other
+      {{10, 0, 10}, {{246, 100, 248, 120}, {248, 120, 250, 100}}},
+      // both ends of "-50 to +50" are drawn
+      {{-50, 0.5, 50}, {{246, 220, 248, 119}, {248, 119, 250, 20}}},
+      // 50.0001 lies above the range
+      {{10, 50.0001, 10}, {}},
+      // the trace goes on after the break
+      {{10, 50.0001, 10, 0}, {{248, 100, 250, 120}}},
+      // the mark of an invalid reading lies below the range
+      {{0, 10, -1000, 10}, {{244, 120, 246, 100}}},
+      // one reading: no ramp from an empty slot
+      {{10}, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(drawTrendGraph(300, 240, {50, -50, 1}, historyOf(c.values)).traces.size(), c.segments);
+    EXPECT_EQ(endsOf(drawTrendGraph(300, 240, {50, -50, 1}, historyOf(c.values)).traces), c.segments);
 }
 
 TEST(TrendGraph, GridScrollsWithTheCounterAndYLabelsUseTheDecimals) {
@@ -84,6 +105,25 @@
   EXPECT_TRUE(TrendHistory::holdsReading(h.series(1)[90]));
 }
 
+// A full history fills the plot; the next reading pushes the oldest one out.
+TEST(TrendGraph, FullHistoryFillsThePlotAndDropsItsOldestReading) {
+  TrendHistory h = historyOf({50});
+  for (int i = 1; i < TrendHistory::kPoints; ++i) h.shift({"25.0"}, 0.5);
+  GraphPicture pic = drawTrendGraph(300, 240, {100, 0, 1}, h);
+  std::vector<Ends> ends = endsOf(pic.traces);
+  ASSERT_EQ(ends.size(), 99u);
+  EXPECT_EQ(ends.front(), (Ends{52, 120, 54, 170}));  // from 50 down to 25
+  EXPECT_EQ(ends.back(), (Ends{248, 170, 250, 170}));
+  EXPECT_EQ(pic.grid.at(0).x1, 250 - 2 * 20);  // counter 20
+
+  h.shift({"25.0"}, 0.5);
+  pic = drawTrendGraph(300, 240, {100, 0, 1}, h);
+  ends = endsOf(pic.traces);
+  ASSERT_EQ(ends.size(), 99u);
+  EXPECT_EQ(ends.front(), (Ends{52, 170, 54, 170}));  // the 50 is gone
+  EXPECT_EQ(pic.grid.at(0).x1, 250 - 2 * 1);  // the counter starts again at 1
+}
+
 // The first range fits the readings, with grid labels that tell neighbouring lines apart.
 TEST(GraphFit, FirstRangeFitsTheReadingsWithTheDecimalsItNeeds) {
   const struct {
@@ -125,6 +165,37 @@
   EXPECT_TRUE(readingsInside(none, {1, 0, 1}));
 }
 
+TEST(GraphFit, AReadingOutsideTheRangeCountsUntilItLeavesTheHistory) {
+  const GraphScale range{40, 20, 1};
+  const struct {
+    const char* what;
+    std::vector<std::vector<std::string>> scans;  // value texts per scan (one per row)
+    bool inside;
+  } cases[] = {
+      {"all between the limits", {{"25"}, {"39"}}, true},
+      {"one above, between two that fit", {{"25"}, {"41"}, {"30"}}, false},
+      {"one below", {{"19"}, {"25"}}, false},
+      {"one in the second row", {{"25", "41"}}, false},
+      {"invalid marks are no readings", {{"-1000"}, {"Open"}, {"25"}}, true},
+  };
+  for (const auto& c : cases) {
+    TrendHistory h;
+    h.resize(c.scans.front().size());
+    for (const auto& scan : c.scans) h.shift(scan, 0.5);
+    EXPECT_EQ(readingsInside(h, range), c.inside) << c.what;
+  }
+
+  TrendHistory h = historyOf({90});
+  for (int i = 1; i < TrendHistory::kPoints; ++i) h.shift({"25"}, 0.5);
+  EXPECT_FALSE(readingsInside(h, range));  // the 90 is the oldest point
+  h.shift({"25"}, 0.5);
+  EXPECT_TRUE(readingsInside(h, range));
+  const auto scale = fitGraphScale(h);
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_NEAR(scale->minimum, 24.94, 1e-9);  // as for steady readings
+  EXPECT_NEAR(scale->maximum, 25.14, 1e-9);
+}
+
 TEST(GraphRange, ChoicesAndApplyRules) {
   GraphRange r;
   EXPECT_TRUE(r.choose(4));
@@ -138,12 +209,26 @@
     bool ok;
   };
   const Case cases[] = {{"10", "10", false}, {"abc", "0", false}, {"5", "10", false}, {"", "0", false},
-                        {"250.5", "-20", true}};
+                        {"10", "abc", false}, {"10", "", false}, {"250.5", "-20", true}};
   for (const auto& c : cases) {
     GraphRange g;
     EXPECT_EQ(g.apply(c.max, c.min), c.ok) << c.max << " " << c.min;
-    if (!c.ok) EXPECT_EQ(g.maximum(), 100);  // unchanged
-  }
+    EXPECT_EQ(g.maximum(), c.ok ? 250.5 : 100.0) << c.max << " " << c.min;  // unchanged if refused
+    EXPECT_EQ(g.minimum(), c.ok ? -20.0 : 0.0) << c.max << " " << c.min;
+  }
+
+  // A refused entry leaves a chosen range alone, too.
+  EXPECT_FALSE(r.apply("abc", "0"));
+  EXPECT_EQ(r.maximum(), 50);
+  EXPECT_EQ(r.minimum(), -50);
+  // "Specify..." keeps typed limits; another list entry replaces them.
+  EXPECT_TRUE(r.apply("250.5", "-20"));
+  EXPECT_FALSE(r.choose(GraphRange::kSpecify));
+  EXPECT_EQ(r.maximum(), 250.5);
+  EXPECT_EQ(r.minimum(), -20);
+  EXPECT_TRUE(r.choose(4));
+  EXPECT_EQ(r.maximum(), 50);
+  EXPECT_EQ(r.minimum(), -50);
 }
 
 }  // namespace
